The helper that reads won values in the game data tests looks only at the mirror, so a parsed stake game result is not followed into the shared game state. Add coverage showing that a game 1 result leaves the shared state alone until it is committed, that the commit then carries it over, and that the stake and selector keep their values. Otherwise lost or premature results could go unnoticed.

The `Won` helper in the fixture reads through `data.MirrorS16`, so a check built on it says what the data object holds, not what the rest of the program gets to see. `VectorplayGameData` works on a mirror of the vector game record and writes it back separately through `Commit`. That hand-over is what makes a result count, and a test that stops at `Won` would pass even if `Commit` copied nothing or `ParseResult` wrote to the record too early.

I want one test that follows a single result across that boundary. The mirrored area is a contiguous block, given by `VG::kMirrorStart` and `VG::kMirrorSize`, so comparing the whole block is stronger than picking a few fields, because it also catches a copy that is too short or shifted. A small fixture helper that returns those bytes of `VectorGameStatePtr` keeps the comparisons readable, and it sits naturally beside `Won`: one reads the mirror, the other the record. I keep a few named values as well, since a mismatch between two vectors of 204 bytes says little about what went wrong.

Take the result `3|1,0,0|1@2@3,4@5@6|11@12@13` for game 1, with the first prize set to 301. With the present helper, `Won(0)` gives 301 whether or not the value ever leaves the mirror. In the new test I store 42 as the play count in the record after the snapshot. After parsing, `GetPlays` must be 3 and `Won(0)` must be 301, while the record's block is still byte for byte what it was, including the 42. After `Commit` the block must equal the mirror as it stood after parsing, so the plays read 3, the first won value 301 and the number at `VG::kGame1Table + 4` reads 4.

The 42 matters. If the record and the mirror started with the same play count, the unchanged block would prove less, and a commit that skipped the first word could be harder to tell apart from a correct one. I also copy the mirror before calling `Commit`, so the expected bytes do not depend on whatever `Commit` might do to the mirror itself. The stake at offset 212 and the selector at 216 lie behind the mirrored block, which ends at 208. Checking that they are still 100 and 1 guards against a write that runs past the end of the block.

I leave money out of this test, because the declaration of `Commit` does not say whether it touches the player's balance, and I would not want to pin down a guess. Gambling results have their own `CommitGambling`, so they do not belong here either. Game 1 is enough, since the block is probably copied in the same way for each stake game. Only the tests need to change: everything the new checks call is already public in the data object and the record.

@@ -51,6 +51,11 @@
     }
     // The won values are 16-bit and lie two bytes apart; i must be below kWonValueCount.
     int16_t Won(int i) const { return int16_t(data.MirrorS16(VG::kWonValues + 2 * size_t(i))); }
+    // The bytes of the shared state that the mirror stands for, as they are now.
+    static std::vector<uint8_t> SharedBlock() {
+        const uint8_t* block = VectorGameStatePtr->Bytes(VG::kMirrorStart, VG::kMirrorSize);
+        return std::vector<uint8_t>(block, block + VG::kMirrorSize);
+    }
 
     std::vector<uint8_t> init;
     VectorplayGameData data;
@@ -155,6 +160,29 @@
     EXPECT_EQ(PlayRecords_GetCount(PlayRecordsPtr, 10), 1);
 }
 
+TEST_F(GameDataTest, ResultReachesTheSharedStateOnlyWithCommit) {
+    SetInit(20, 301);
+    StartWith(100, 1);
+    // Set after the snapshot, so that the shared state and the mirror differ from the start.
+    VectorGameStatePtr->SetS32(VG::kPlays, 42);
+    const std::vector<uint8_t> before = SharedBlock();
+    data.ParseResult(1, "3|1,0,0|1@2@3,4@5@6|11@12@13");
+    EXPECT_EQ(data.GetPlays(), 3);
+    EXPECT_EQ(Won(0), 301);
+    EXPECT_EQ(SharedBlock(), before);
+
+    // The mirror is copied first: the block is compared with what was parsed.
+    const std::vector<uint8_t> parsed(data.mirror, data.mirror + sizeof data.mirror);
+    data.Commit();
+    EXPECT_EQ(SharedBlock(), parsed);
+    EXPECT_EQ(VectorGameStatePtr->S32(VG::kPlays), 3);
+    EXPECT_EQ(VectorGameStatePtr->S16(VG::kWonValues), 301);
+    EXPECT_EQ(VectorGameStatePtr->S16(VG::kGame1Table + 4), 4);
+    // Stake and selector lie behind the mirrored block and keep their values.
+    EXPECT_EQ(VectorGameStatePtr->S32(VG::kStake), 100);
+    EXPECT_EQ(VectorGameStatePtr->S32(VG::kSelector), 1);
+}
+
 TEST_F(GameDataTest, NumbersAndMissingFields) {
     StartWith(0, 0);
     // Leading blanks and a sign are accepted and reading stops at the first character that is no
